The tests for tables read by column name run Parse and RecordsOf in one expression for every broken WeaponData text, so they accept an error from either step. Code that reads only a table's rows relies on Parse alone to refuse a repeated key or an overlong line, and nothing checks that it does. Separate the faults Parse must report from those that appear only when records are filled. Also cover line numbers across empty lines, quotation marks and blanks, the byte order mark, a bad float field, and the position reported for a missing table. Keep the existing checks.

The parameterised test for broken texts calls RecordsOf<WeaponData> directly on the result of KeyedTable::Parse inside one try block. The comment there says openly that the test does not fix which of the two steps detects a fault. The test therefore proves that a broken text ends in a TableError, but not where that error comes from.

The two steps have different duties. Parse knows only the text: it splits lines and fields, and its documented contract is to refuse two columns of one name, two lines of one key, and a line longer than the header. RecordsOf knows the record type and converts the fields whose columns match a property. A caller that parses a table and walks Rows() without filling records depends on the first duty alone.

Take the text "Id,Name\n1,a\n2,b\n1,c\n", which repeats key 1 on line 4. Under the present lines the test passes if Parse throws, and it would pass just as well if Parse accepted the text and some later check inside RecordsOf threw the same message. Under the new lines only Parse runs for this text. If Parse returned normally, the FAIL after it would report that a duplicate key was read.

The text "Id,Name,Bullet,Power\n1,a,12,40.5\n" shows the opposite side. As a keyed table it is sound: four columns, four fields, one key. It is wrong only because Power is an integer property of WeaponData. The present test expects line 2, column 4 and the value 40.5, but it would not notice if Parse began to reject such a field on its own. In the new test Parse stands outside the try block, so a TableError from Parse escapes and fails the test, and only an error from RecordsOf can satisfy the checks.

I considered adding a flag to KeyedFaultCase that says which step should fail, with one test body that branches on it. That keeps a single suite, but every reader then has to follow the branch to learn what a case proves. Two suites, BrokenKeyedTable and UnfitWeaponField, state it in their names, and the existing cases already stand in an order that splits cleanly between them. The four checks on the caught error are the same for both, so they move into one helper, ExpectFault, and none of them is weakened.

The name of the existing parameterised test has to change, because it now says that the failure comes from Parse. The suite name BrokenKeyedTable and the prefix Faults stay as they are. A filter on the full old test name would stop matching, which seems acceptable for a test that now promises something more precise. The file comment also has to change, since it describes one shared parameterised test.

With the steps apart, it is worth adding texts whose position is easy to get wrong. In "Id,Name\r\n\r\n1,a\r\n\r\n1,b\r\n" the header is line 1, the two empty lines are 2 and 4, and the repeated key stands on line 5. An implementation that counted only the lines it kept would report line 3. The carriage returns also check that an empty CR-LF line counts as one empty line. The message must therefore name line 5, column 1.

The same concern applies to sound tables. In the test that compares LF with CR-LF text, the second record stands on line 4 because line 3 is empty, yet the present checks look only at the converted records. I keep both parsed tables in variables and check that the line of the second row is 4 in each. RecordsOf copies that number into its errors, so a wrong count there would send somebody to the wrong line of the table.

Quotation marks deserve a case of their own. The format has no quoting, so "1,\"Big,Gun\"" under a two-column header is three fields and must be refused at column 3, just like the unquoted form. Somebody used to ordinary CSV may expect the quotation marks to protect the comma, and the test makes the refusal deliberate. A companion test with a sound text pins that blanks and quotation marks stay in names and fields: the column " B" is found at index 2, while the bare name B is not found.

The byte order mark matters to both steps. The present test sees only that the record gets Id 4. I add a check that the first entry of Columns() is "Id", which places the removal in Parse. The broken text "\xEF\xBB\xBFId,Name,Id\n1,a,2\n" goes further: if the mark stayed on the first name, the two Id columns would look different and the duplicate would slip through. It must fail at line 1, column 3.

On the conversion side, one new text has a key z under Id. Parse has no reason to object, because keys are text to it, but WeaponData needs an integer there, so the error must name line 2, column 1. Another puts an unused Note column and an empty line before the fault, so that many under Power is reported at line 4, column 3. That column number counts fields of the text, not properties of the record.

The conversion depends on the record type, and one table can show this directly. With "Id,Money,Power\n3,4000,40.5\n", TrophyData has no Power property, so its record fills and Money is 4000. WeaponData has an integer Power, so RecordsOf throws for the same KeyedTable object. This guards the rule that columns without a matching property are ignored, even when their text would not fit another record.

WeaponData has no float property, so the parameterised cases cannot reach the float conversion. A separate test reads ScendData with east in the Dir column and expects a TableError at line 3, column 2. I check the table name and the position there but not the message, because I have not confirmed the exact wording that the float conversion uses. Guessing it would make the test fragile for no gain.

Two smaller points complete the positions. An error about a missing table has no line, and the header documents 0 for a place that covers the whole table, so the LoadData test should check that both Line() and Column() are 0 beside the message. Errors from RecordsOf also take their table name from the parsed table, so the test of rows and fields should check that Table() returns the name given to Parse. All of these expectations follow from the documented rules or from the messages already expected, so the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that tables read by column name turn CSV text into typed records and report faults by
  * table, line and column. KeyedTable::Parse takes the table's name and text, and RecordsOf fills
  * records from the columns whose names it knows. The well-formed cases compare the records, or the
- * rows and fields beneath them. The broken texts share one parameterised test that expects a
+ * rows and fields beneath them. Most broken texts fall into two parameterised tests, one for texts
+ * that Parse refuses and one for texts that Parse accepts and RecordsOf refuses. Both expect a
  * TableError with an exact message, and the last test reaches the same error type through
  * LoadData.
  */
@@ -53,12 +54,30 @@
   EXPECT_EQ(trophies[0].Time, 3600);
 }
 
+TEST(KeyedTable, TheRecordTypeDecidesWhichFieldsMustConvert) {
+  // Power is no property of TrophyData but an integer property of WeaponData, so the same parsed
+  // table fills the one and is refused for the other.
+  KeyedTable table = KeyedTable::Parse("Datas/T", "Id,Money,Power\n3,4000,40.5\n");
+  auto trophies = RecordsOf<TrophyData>(table);
+  ASSERT_EQ(trophies.size(), 1u);
+  EXPECT_EQ(trophies[0].Money, 4000);
+  EXPECT_THROW(RecordsOf<WeaponData>(table), TableError);
+}
+
 TEST(KeyedTable, ReadsCrLfTextLikeLfTextAndSkipsEmptyLines) {
   const char* lf = "SceneID,ATKMax,Count,AKRatio,Dir,Specificmissions\n1,10,3,11,30.5,0\n\n2,15,2,12,20,1\n";
   const char* crlf =
       "SceneID,ATKMax,Count,AKRatio,Dir,Specificmissions\r\n1,10,3,11,30.5,0\r\n\r\n2,15,2,12,20,1\r\n";
-  auto fromLf = RecordsOf<ScendData>(KeyedTable::Parse("Datas/ScendData", lf));
-  auto fromCrLf = RecordsOf<ScendData>(KeyedTable::Parse("Datas/ScendData", crlf));
+  KeyedTable lfTable = KeyedTable::Parse("Datas/ScendData", lf);
+  KeyedTable crLfTable = KeyedTable::Parse("Datas/ScendData", crlf);
+  ASSERT_EQ(lfTable.Rows().size(), 2u);
+  ASSERT_EQ(crLfTable.Rows().size(), 2u);
+  // The empty line 3 yields no row, yet it counts, so the second row keeps the line number that a
+  // text editor shows.
+  EXPECT_EQ(lfTable.Rows()[1].line, 4);
+  EXPECT_EQ(crLfTable.Rows()[1].line, 4);
+  auto fromLf = RecordsOf<ScendData>(lfTable);
+  auto fromCrLf = RecordsOf<ScendData>(crLfTable);
   ASSERT_EQ(fromLf.size(), 2u);
   ASSERT_EQ(fromCrLf.size(), 2u);
   // The last column is where a leftover carriage return would stick, both to the header name and
@@ -87,7 +106,20 @@
 
 TEST(KeyedTable, AByteOrderMarkDoesNotHideTheFirstColumn) {
   KeyedTable table = KeyedTable::Parse("Datas/TrophyData", "\xEF\xBB\xBFId,Time\n4,60\n");
+  // The mark is gone from the header itself, so RecordsOf never meets it.
+  EXPECT_EQ(table.Columns().at(0), "Id");
   EXPECT_EQ(RecordsOf<TrophyData>(table).at(0).Id, 4);
+}
+
+TEST(KeyedTable, ParseKeepsBlanksAndQuotationMarksInNamesAndFields) {
+  // Parse neither trims nor unquotes. The header names its third column " B" with a blank, so the
+  // bare name B finds nothing.
+  KeyedTable table = KeyedTable::Parse("Datas/T", "Key,A, B\nz, 1 ,\"2\"\n");
+  ASSERT_EQ(table.Rows().size(), 1u);
+  EXPECT_EQ(table.Field(table.Rows()[0], "A"), " 1 ");
+  EXPECT_EQ(table.Field(table.Rows()[0], " B"), "\"2\"");
+  EXPECT_EQ(table.ColumnIndex(" B"), 2);
+  EXPECT_EQ(table.ColumnIndex("B"), std::nullopt);
 }
 
 TEST(KeyedTable, KeepsLinesInOrderWithTheirKeysAndFields) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(table.Rows()[0].Key(), "z");
   EXPECT_EQ(table.Rows()[1].Key(), "a");
   EXPECT_EQ(table.Rows()[1].line, 3);
+  // RecordsOf takes the table name for its errors from here.
+  EXPECT_EQ(table.Table(), "Datas/T");
   EXPECT_EQ(table.Field(table.Rows()[0], "B"), "2");
   // Row a has no third field, and C is not in the header at all. Both give nullopt, so a caller
   // cannot tell the two apart from this result.
@@ -112,19 +146,38 @@
   const char* message;
 };
 
+// The checks that both parameterised tests make on the error they catch.
+void ExpectFault(const TableError& error, const KeyedFaultCase& expected) {
+  EXPECT_EQ(error.Table(), "Datas/WeaponData");
+  EXPECT_EQ(error.Line(), expected.line);
+  EXPECT_EQ(error.Column(), expected.column);
+  EXPECT_EQ(std::string(error.what()), expected.message);
+}
+
+// Texts that break the rules of keyed tables, whatever record type would read them.
 class BrokenKeyedTable : public testing::TestWithParam<KeyedFaultCase> {};
 
-TEST_P(BrokenKeyedTable, FailsNamingTableLineAndColumn) {
-  try {
-    // Parsing and conversion run in one expression, so the test does not fix which of the two
-    // steps detects a fault.
-    RecordsOf<WeaponData>(KeyedTable::Parse("Datas/WeaponData", GetParam().text));
+TEST_P(BrokenKeyedTable, FailsInParseNamingTableLineAndColumn) {
+  try {
+    // No record type takes part, so the fault must be found in the text alone.
+    KeyedTable::Parse("Datas/WeaponData", GetParam().text);
     FAIL() << GetParam().fault << " was read";
   } catch (const TableError& error) {
-    EXPECT_EQ(error.Table(), "Datas/WeaponData");
-    EXPECT_EQ(error.Line(), GetParam().line);
-    EXPECT_EQ(error.Column(), GetParam().column);
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    ExpectFault(error, GetParam());
+  }
+}
+
+// Texts that are sound as keyed tables but hold a field that a WeaponData property cannot take.
+class UnfitWeaponField : public testing::TestWithParam<KeyedFaultCase> {};
+
+TEST_P(UnfitWeaponField, FailsInRecordsOfNamingTableLineAndColumn) {
+  // Parse stands outside the try block, so an error from it fails the test.
+  KeyedTable table = KeyedTable::Parse("Datas/WeaponData", GetParam().text);
+  try {
+    RecordsOf<WeaponData>(table);
+    FAIL() << GetParam().fault << " was converted";
+  } catch (const TableError& error) {
+    ExpectFault(error, GetParam());
   }
 }
 
@@ -138,6 +191,18 @@
         KeyedFaultCase{
             "a line longer than the header (a comma inside a text)", "Id,Name\n1,Big,Gun\n", 2, 3,
             "data: Datas/WeaponData line 2 column 3: more fields than the header has (\"2 columns\")"},
+        KeyedFaultCase{
+            "a comma inside quotation marks", "Id,Name\n1,\"Big,Gun\"\n", 2, 3,
+            "data: Datas/WeaponData line 2 column 3: more fields than the header has (\"2 columns\")"},
+        KeyedFaultCase{"a duplicate key among empty lines", "Id,Name\r\n\r\n1,a\r\n\r\n1,b\r\n", 5, 1,
+                       "data: Datas/WeaponData line 5 column 1 (Id): second line with this key (\"1\")"},
+        KeyedFaultCase{
+            "a repeat of the name behind a byte order mark", "\xEF\xBB\xBFId,Name,Id\n1,a,2\n", 1, 3,
+            "data: Datas/WeaponData line 1 column 3: second column of this name (\"Id\")"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnfitWeaponField,
+    testing::Values(
         KeyedFaultCase{"a fraction in an integer property", "Id,Name,Bullet,Power\n1,a,12,40.5\n", 2, 4,
                        "data: Datas/WeaponData line 2 column 4 (Power): not a whole number (\"40.5\")"},
         KeyedFaultCase{"an empty integer field", "Id,Name,Bullet\n1,a,\n", 2, 3,
@@ -145,7 +210,25 @@
         KeyedFaultCase{
             "a weapon type in the wrong case", "Id,Type\n1,sr\n", 2, 2,
             "data: Datas/WeaponData line 2 column 2 (Type): not a weapon type (Pistol ShotGun SMG SR) "
-            "(\"sr\")"}));
+            "(\"sr\")"},
+        KeyedFaultCase{"a key that is no number", "Id,Name\nz,a\n", 2, 1,
+                       "data: Datas/WeaponData line 2 column 1 (Id): not a whole number (\"z\")"},
+        KeyedFaultCase{
+            "a word after an ignored column and an empty line", "Id,Note,Power\n1,x,40\n\n2,y,many\n", 4, 3,
+            "data: Datas/WeaponData line 4 column 3 (Power): not a whole number (\"many\")"}));
+
+TEST(KeyedTable, AFloatFieldThatIsNoNumberFailsAtItsPlace) {
+  // WeaponData has no float property, so this fault needs another record type.
+  KeyedTable table = KeyedTable::Parse("Datas/ScendData", "SceneID,Dir\n1,30.5\n2,east\n");
+  try {
+    RecordsOf<ScendData>(table);
+    FAIL() << "a word was read as a float";
+  } catch (const TableError& error) {
+    EXPECT_EQ(error.Table(), "Datas/ScendData");
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_EQ(error.Column(), 2);
+  }
+}
 
 TEST(KeyedTable, AMissingTableIsAnErrorNamingIt) {
   try {
@@ -153,6 +236,8 @@
     FAIL() << "a missing table was read";
   } catch (const TableError& error) {
     EXPECT_EQ(error.Table(), "Datas/NoSuchTable");
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.Column(), 0);
     // No line was involved, so the message passes from the table name straight to the fault.
     // LoadData got the bare name, yet the error carries it with Datas/ in front.
     EXPECT_EQ(std::string(error.what()), "data: Datas/NoSuchTable: table not found (\"Datas/NoSuchTable\")");
